The screen writer tests check only samples of the screen: the cursor, the text's first and last characters, and one corner cell. A writer that garbled the middle of a text, blanked cells next to it, or left remnants in a row scrolled in would still pass. I want the scroll and cursor cases to verify all 25 rows and the number of rows scrolled. The same full check should cover empty writes, the 255-character cut, text written in two pieces, output mixed with the text stream, and key reads, which must not touch the screen.

The scroll and cursor test does little with the screen after each case. It compares the cursor position, reads the cell where the text's first character should stand, reads the cell of its last character, and looks at the top left cell to see whether a '#' has gone. That is three cells out of 2000. The cursor rules are well covered this way, but the claim that the writer changes only what it should is hardly covered.

The case "line of 3 mid row 24" shows the gap. It starts at row 24, column 10, and expects the text at row 23, column 10, with the cursor at row 24, column 0. The last-cell sum is 23 * 80 + 10 + 3 - 1 = 1852, which is row 23, column 12, so the test reads 'a' there at column 10 and 'c' at column 12. A ScreenWriteLine that blanked columns 13 to 79 of that row would pass every one of these checks.

The second '#' is telling. The test puts it at row 24, column 0, but reads back only the one at row 0, column 0. In the mid-row case the lower mark should arrive at row 23, column 0, and no check looks there. The `scrolled` flag is also only a yes or no, so the case of 255 characters, which scrolls three rows, states the same thing as a case that scrolls one.

The remedy is to give each cell a known content before the write and to compare each cell after it. I fill every row with its own capital letter, 'A' for row 0 through 'Y' for row 24. Letters produces lower case only, so text and background can't be confused. A row that moves is recognisable by its letter, and a cell that is wrongly blanked or overwritten stands out.

The expected screen then follows from the case data. I start with the filled rows moved up by the number of scrolled rows, leave blank rows at the bottom, and lay the text over the result from its expected first cell, continuing at column 0 after column 79. This is simple arithmetic on a flat cell index. It repeats none of the writer's decisions about when to scroll, because the table supplies the answer to that question.

For that reason I turn the flag into a row count and keep it in the table. It could be computed as the starting row minus the row where the text ends up, but then a mistake in the table would silently shift both values together. Stated separately, the two numbers have to agree with the same screen. The values follow from the existing rows: 255 characters at row 24 give 3, "80 at row 24" gives 1, and "79 at row 24" gives 0.

For the mid-row case, the new expectation for row 23 is ten 'Y', then "abc", then 67 'Y', with row 24 blank and row 0 holding 'B'. The faulty ScreenWriteLine described above now fails on row 23. For 255 characters at row 24, rows 0 to 20 must hold 'D' to 'X', rows 21 to 23 must be full of text, and row 24 must hold 15 letters followed by 65 blanks.

The comparison goes row by row instead of comparing two vectors in one assertion. A mismatch then names its row and prints two strings of 80 characters, which is readable. The cursor belongs to the same outcome, so the helper checks it as well. The separate checks of the first and last characters and of the corner cell are contained in the full comparison, so no existing check is lost, and the last-cell arithmetic with its comment can go.

The table also lacks a few shapes that matter once the whole screen counts. A text of 100 characters from row 10, column 50, wraps in the middle of the screen and ends at row 11, column 70; as a line it ends at row 12, column 0. Texts of 159 and 160 characters from row 23 stand on either side of the last cell: the first ends at column 79 without scrolling, and the second scrolls one row. All of these follow from the rule stated above the test.

Writing a text in two calls deserves its own test, because a writer could handle a single call correctly and still leave a state that the next call misreads. Filling column 79 moves the cursor at once, so 79 characters and then 1 at row 24 must give the same screen as 80 in one call. I take the single write as the reference and keep each total within 255, so the cut cannot interfere. The pairs include pieces that meet exactly at a row's end and a pair where both pieces scroll.

Empty text is already tested near the top left corner with "ab" on an otherwise blank screen, where a stray blank in most places would go unnoticed. I add the same operation on a filled screen at four cursor positions, including row 24, column 79. That position matters most, because a bound that is off by one would scroll there even though no cell is filled.

The cut at 255 characters gets a full comparison on a blank screen: three full rows of 'x', 15 more in row 3, and nothing elsewhere. The comment there says that the column is what proves the cut. That is true of the cursor, but the cells now prove it as well, so I narrow the wording to the cursor.

The writers share the cursor with the text stream, and the current test shows this only in row 0. I complete it with the whole screen and the cursor at row 1, column 0. I also add the bottom-row situation, where ConsoleWriteLineEnd has to scroll: platform/console.h says the stream scrolls below row 24, so "ab" moves to row 23 and a following "c" starts a blank row 24.

The key reader is documented as having no echo, and the existing test confirms this through the transcript. I add a read with the cursor in the last cell of a filled screen, where a single echoed character would scroll everything. I rely on ScreenRowText reading the shared screen whichever back end is installed; it is probably so, since its header describes it simply as the text of one screen row. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "console/console_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/runtime_error.h"
@@ -17,6 +20,49 @@
   KeySet set;
   for (int b : bytes) set.push_back(static_cast<char>(b));
   return set;
+}
+
+// What the screen shows, one string of 80 characters for each row.
+using ScreenText = std::vector<std::string>;
+
+ScreenText CurrentScreen() {
+  ScreenText rows;
+  for (int row = 0; row < ScreenRows; ++row) rows.push_back(ScreenRowText(row));
+  return rows;
+}
+
+// Fills all cells, each row with its own letter: 'A' in row 0 to 'Y' in row 24. A cell that is
+// blanked, overwritten or moved to another row then shows.
+void FillWithRowMarks() {
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column)
+      ScreenPutCell(row, column, static_cast<char>('A' + row));
+}
+
+// The filled screen after scrolling up by `scrolledRows`, with blank rows below. ScreenRows gives
+// a blank screen.
+ScreenText MarkedScreen(int scrolledRows) {
+  ScreenText rows(ScreenRows, std::string(ScreenColumns, ' '));
+  for (int row = 0; row + scrolledRows < ScreenRows; ++row)
+    rows[row].assign(ScreenColumns, static_cast<char>('A' + row + scrolledRows));
+  return rows;
+}
+
+// Lays the text over `rows` from the given cell on; after column 79 it goes on in the next row.
+void Overlay(ScreenText& rows, int row, int column, const std::string& text) {
+  int cell = row * ScreenColumns + column;
+  for (char ch : text) {
+    rows[cell / ScreenColumns][cell % ScreenColumns] = ch;
+    ++cell;
+  }
+}
+
+// Compares every cell and the cursor, row by row so that a failure names the row.
+void ExpectScreen(const ScreenText& expected, int cursorRow, int cursorColumn) {
+  for (int row = 0; row < ScreenRows; ++row)
+    EXPECT_EQ(ScreenRowText(row), expected[row]) << "row " << row;
+  EXPECT_EQ(CursorRow(), cursorRow);
+  EXPECT_EQ(CursorColumn(), cursorColumn);
 }
 
 // A set is read left to right: two equal bytes followed by a third form a range, 255 accepts every
@@ -69,6 +115,17 @@
   EXPECT_EQ(fake.Transcript(), "\a\a\a");
 }
 
+// Neither a refused nor an accepted key touches the screen. The cursor stands in the last cell,
+// where a single echoed character would scroll every row.
+TEST(ReadKeyFromSet, LeavesScreenAndCursorAlone) {
+  FakeKeys& fake = StartFakeKeys({{'x', 0x2D}, {0, 0x3B}, {'n', 0x31}});
+  FillWithRowMarks();
+  SetCursor(24, 79);
+  EXPECT_EQ(ReadKeyFromSet("yYnN", ""), 'n');
+  EXPECT_EQ(fake.bells, 2);
+  ExpectScreen(MarkedScreen(0), 24, 79);
+}
+
 // Codes 8, 9, 13 and 27 count as themselves only with their own key's scan code; otherwise 200 is
 // added, so 13 becomes 213. A set that lists 13 therefore accepts Enter but not Ctrl+M.
 TEST(ReadKeyFromSet, ControlCodesFromOtherKeysAreRemapped) {
@@ -117,8 +174,8 @@
   EXPECT_FALSE(TryReadKeyFromSet("yYnN", "").has_value());
 }
 
-// Rows and columns count from 0 on a screen of 25 by 80. The length must be at least 1, since the
-// test looks at the text's first and last characters.
+// Rows and columns count from 0 on a screen of 25 by 80. Every length is at least 1: the empty text
+// has tests of its own.
 struct WriteCase {
   const char* name;
   bool line;                    // ScreenWriteLine instead of ScreenWrite
@@ -126,7 +183,7 @@
   int length;                   // text of letters a, b, c, ...
   int textRow, textColumn;      // where the text's first character stands afterwards
   int cursorRow, cursorColumn;  // cursor afterwards
-  bool scrolled;
+  int scrolledRows;             // how far the old rows moved up
 };
 
 std::string Letters(int length) {
@@ -141,24 +198,26 @@
 // three times and the text starts at row 21.
 TEST(ScreenWriters, ScrollAndCursorRules) {
   const WriteCase cases[] = {
-      {"79 at row 24", false, 24, 0, 79, 24, 0, 24, 79, false},
-      {"80 at row 24", false, 24, 0, 80, 23, 0, 24, 0, true},
-      {"1 in the last cell", false, 24, 79, 1, 23, 79, 24, 0, true},
-      {"255 at row 24", false, 24, 0, 255, 21, 0, 24, 15, true},
-      {"line of 3 at row 24", true, 24, 0, 3, 23, 0, 24, 0, true},
-      {"line of 80 at row 5", true, 5, 0, 80, 5, 0, 6, 0, false},
-      {"line of 81 at row 5", true, 5, 0, 81, 5, 0, 7, 0, false},
-      {"line of 3 at row 23", true, 23, 0, 3, 23, 0, 24, 0, false},
-      {"line of 3 mid row 24", true, 24, 10, 3, 23, 10, 24, 0, true},
-      {"line of 77 at row 23 col 3", true, 23, 3, 77, 23, 3, 24, 0, false},
-      {"line of 78 at row 23 col 3", true, 23, 3, 78, 22, 3, 24, 0, true},
-      {"2 from row 0 col 78", false, 0, 78, 2, 0, 78, 1, 0, false},
+      {"79 at row 24", false, 24, 0, 79, 24, 0, 24, 79, 0},
+      {"80 at row 24", false, 24, 0, 80, 23, 0, 24, 0, 1},
+      {"1 in the last cell", false, 24, 79, 1, 23, 79, 24, 0, 1},
+      {"255 at row 24", false, 24, 0, 255, 21, 0, 24, 15, 3},
+      {"line of 3 at row 24", true, 24, 0, 3, 23, 0, 24, 0, 1},
+      {"line of 80 at row 5", true, 5, 0, 80, 5, 0, 6, 0, 0},
+      {"line of 81 at row 5", true, 5, 0, 81, 5, 0, 7, 0, 0},
+      {"line of 3 at row 23", true, 23, 0, 3, 23, 0, 24, 0, 0},
+      {"line of 3 mid row 24", true, 24, 10, 3, 23, 10, 24, 0, 1},
+      {"line of 77 at row 23 col 3", true, 23, 3, 77, 23, 3, 24, 0, 0},
+      {"line of 78 at row 23 col 3", true, 23, 3, 78, 22, 3, 24, 0, 1},
+      {"2 from row 0 col 78", false, 0, 78, 2, 0, 78, 1, 0, 0},
+      {"100 from row 10 col 50", false, 10, 50, 100, 10, 50, 11, 70, 0},
+      {"line of 100 from row 10 col 50", true, 10, 50, 100, 10, 50, 12, 0, 0},
+      {"159 at row 23", false, 23, 0, 159, 23, 0, 24, 79, 0},
+      {"160 at row 23", false, 23, 0, 160, 22, 0, 24, 0, 1},
   };
   for (const WriteCase& c : cases) {
     StartScriptedConsole("");
-    // No case writes to the top left cell, so this mark disappears only by scrolling.
-    ScreenPutCell(0, 0, '#');  // shows whether the screen scrolled
-    ScreenPutCell(24, 0, '#');
+    FillWithRowMarks();
     SetCursor(c.row, c.column);
     std::string text = Letters(c.length);
     if (c.line)
@@ -166,15 +225,36 @@
     else
       ScreenWrite(text);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CursorRow(), c.cursorRow);
-    EXPECT_EQ(CursorColumn(), c.cursorColumn);
-    EXPECT_EQ(ScreenCellCharacter(c.textRow, c.textColumn), 'a');
-    // Counts cells from the top left to find the last character across row ends. For 255
-    // characters starting at row 21: 21 * 80 + 254 = 1934, which is row 24, column 14, just left
-    // of the cursor.
-    int lastCell = (c.textRow * 80 + c.textColumn + c.length - 1);
-    EXPECT_EQ(ScreenCellCharacter(lastCell / 80, lastCell % 80), text.back());
-    EXPECT_EQ(ScreenCellCharacter(0, 0) != '#', c.scrolled);
+    // The text, the marks it left alone, and blanks in the rows that scrolled in.
+    ScreenText expected = MarkedScreen(c.scrolledRows);
+    Overlay(expected, c.textRow, c.textColumn, text);
+    ExpectScreen(expected, c.cursorRow, c.cursorColumn);
+  }
+}
+
+// One call leaves the next only the screen and the cursor, so two pieces must end up as the same
+// text written at once. Together they stay within the 255 characters of one call.
+TEST(ScreenWriters, TwoPiecesEndAsOneText) {
+  struct Case {
+    int row, column;    // cursor before
+    int first, second;  // lengths of the pieces
+  } cases[] = {{24, 0, 79, 1}, {24, 0, 80, 1}, {24, 0, 100, 155}, {22, 70, 10, 90}, {23, 40, 40, 80}};
+  for (const Case& c : cases) {
+    std::string text = Letters(c.first + c.second);
+    StartScriptedConsole("");
+    FillWithRowMarks();
+    SetCursor(c.row, c.column);
+    ScreenWrite(text);
+    ScreenText atOnce = CurrentScreen();
+    int cursorRow = CursorRow();
+    int cursorColumn = CursorColumn();
+    StartScriptedConsole("");
+    FillWithRowMarks();
+    SetCursor(c.row, c.column);
+    ScreenWrite(text.substr(0, c.first));
+    ScreenWrite(text.substr(c.first));
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " at row " << c.row);
+    ExpectScreen(atOnce, cursorRow, cursorColumn);
   }
 }
 
@@ -191,14 +271,31 @@
   EXPECT_EQ(ScriptedTranscript(), before);
 }
 
+// On a filled screen a blanked cell shows anywhere, and in the last cell one step too many scrolls.
+TEST(ScreenWriters, EmptyTextLeavesAFilledScreenAlone) {
+  const int positions[][2] = {{0, 0}, {12, 40}, {24, 0}, {24, 79}};
+  for (const auto& position : positions) {
+    StartScriptedConsole("");
+    FillWithRowMarks();
+    SetCursor(position[0], position[1]);
+    ScreenWrite("");
+    SCOPED_TRACE(testing::Message() << "cursor at " << position[0] << ", " << position[1]);
+    ExpectScreen(MarkedScreen(0), position[0], position[1]);
+  }
+}
+
 // 255 characters fill three rows and 15 cells. Uncut, 300 would end in the same row at column 60,
-// so the column is what proves the cut.
+// so of the cursor's position only the column proves the cut.
 TEST(ScreenWriters, TextsAreCutAt255Characters) {
   StartScriptedConsole("");
   ScreenWrite(std::string(300, 'x'));
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 15);
   EXPECT_EQ(ScreenCellCharacter(3, 15), ' ');
+  // The 45 characters cut off stand nowhere else either.
+  ScreenText expected = MarkedScreen(ScreenRows);
+  Overlay(expected, 0, 0, std::string(255, 'x'));
+  ExpectScreen(expected, 3, 15);
 }
 
 TEST(ScreenWriters, ShareTheCursorWithTheTextStream) {
@@ -209,6 +306,24 @@
   ConsoleWriteLineEnd();
   EXPECT_EQ(ScreenRowText(0).substr(0, 8), "2^2 * 3 ");
   EXPECT_EQ(ScriptedTranscript(), "2^2 * 3\n");
+  ScreenText expected = MarkedScreen(ScreenRows);
+  Overlay(expected, 0, 0, "2^2 * 3");
+  ExpectScreen(expected, 1, 0);
+}
+
+// In row 24 the stream's line end scrolls the writer's text up with everything else, and the next
+// write starts the row that came in blank.
+TEST(ScreenWriters, ShareTheBottomRowWithTheTextStream) {
+  StartScriptedConsole("");
+  FillWithRowMarks();
+  SetCursor(24, 0);
+  ScreenWrite("ab");
+  ConsoleWriteLineEnd();
+  ScreenWrite("c");
+  ScreenText expected = MarkedScreen(1);
+  Overlay(expected, 23, 0, "ab");
+  Overlay(expected, 24, 0, "c");
+  ExpectScreen(expected, 24, 1);
 }
 
 // Without the character the whole text comes back; when it is the last one, the result is empty.
